The tests of the design file follow the replicate methods and the lonely rules unevenly. No test shows that a design file with `bootstrap`, `scale <C>` or `lonely certainty` is accepted at all, nor that such a choice is still the same after the file is written and read again. A mix-up between two of these words would change standard errors without any message. Please have every method and every lonely rule covered when it is read, checked against a dat's fields, and written and read back. Also cover the formulas they give, and a few neighbouring bad method lines.

A design file states its replicate method and its rule for a stratum of one PSU as single words. The header lists six methods besides `None`: `Sdr`, `Jk1`, `Brr`, `Fay`, `Bootstrap` and `Scale`. It also lists four lonely rules: `Fail`, `Certainty`, `Adjust` and `Average`. Each word chooses how a variance is computed, so a word read as its neighbour gives a wrong standard error that looks entirely plausible.

The present cases touch these words only here and there. The refusals try `fay 1`, a bare `fay`, `scale -1` and `jk1 x`, which shows that these words are recognised but not what an accepted line is read as. The field check uses `jk1` with the range `STRATA-NPSU` and looks at the names it expands to. The formula cases show `sdr` and `adjust`. The gap is the link from each word to its enum value and back.

Take `replicates A1 A2 scale 0.125` as an example. Suppose the parser accepted this line but stored the number in `rho` instead of `scale`. The refusal of `scale -1` could still pass, because it only exercises the range check. With the new cases, the same line must give `Method::Scale`, a `rho` of 0 and a `scale` of 0.125, and `methodWord` must give `scale 0.125` again.

I could add one or two lines to each existing test, but then the pairs of word and value would be repeated in several places, and a later method would easily be missed in one of them. Instead I put two small tables, `kMethods` and `kLonelyRules`, beside the field helper. A word added to a table is then tried when it is read, when it is checked and when it is written. The tables live in the unnamed namespace, so they concern this test program only.

Each entry of `kMethods` holds the words as the file has them, the method, the values of `rho` and `scale`, and the constant for 80 replicates. I write the expected constants out by hand and do not call `constant()` to build them, because a table filled by the code under test would agree with any mistake in it. The field check has a range of exactly 80 replicate weights, `HHREPW1-HHREPW80`, which is why the table uses that count.

The two numbers in the table need some care. I choose 0.25 for Fay's rho and 0.125 for the scale because both are exact in binary. They can be compared with `EXPECT_EQ`, and their text form is short without any rounding. A rho of 0.5 would be exact too, but its constant for 80 replicates is 1/20, which equals the 4/80 of `sdr`. A swap of those two methods would then go unseen in the constant.

With the chosen values the six constants all differ. `sdr` gives 0.05, `jk1` gives 0.9875, `brr` gives 0.0125, `fay 0.25` gives 1/45, about 0.0222, `bootstrap` gives 1/79, about 0.0127, and `scale 0.125` gives 0.125. The values for `brr` and `bootstrap` lie close together, but `EXPECT_DOUBLE_EQ` tells them apart easily.

The reading test parses one small design for each entry, so a failure concerns a single word, and `SCOPED_TRACE` names it. It also checks `replicated()`, which the header defines as the method not being `None`. It must be true for each method and false for a design that has only strata and clusters. I keep this test apart from `ReadsEveryStatementOfSeveralDesigns`, since that one is about several designs in one text.

For the check against a dat's fields, the method has to survive the expansion of the range. The new loop therefore looks at the method, the 80 names and the constant together. The lonely loop writes `strata`, `psu` and `npsu` in lower case and expects `STRATA`, `PSU` and `NPSU`, because the header promises that a checked design holds the names as the dat has them. It also expects the rule itself to be unchanged.

For writing, I build the designs in memory and leave `replicatesText` empty, which is probably how a dialog would hand them over. Each is put into the list through `withDesign`, which the header says adds a design after the others when its dat is new. The dats are numbered by position, `M0` to `M5` and then `L6` to `L9`, so the ten designs must come back in that order with the same method, numbers and rule.

For the six replicate designs I also pin the exact text. `M5`, for instance, is `design M5`, `weight W`, `replicates X1 X2 X3 scale 0.125` and `confidence 90`, one statement a line. For the lonely designs I compare only the values read back. `fail` is the default, so a writer may leave that statement out or write it, and both files mean the same. A test that insisted on one form would fix a detail that nothing here promises.

The formula cases follow the same reasoning. The range `HHREPW1-HHREPW80` followed by each method's words must appear, as it does today for `sdr`. The clustered design gets `certainty` and `average` beside the present `adjust`. I do not expect a formula for `fail`, again because it is the default and the header does not say whether the formula states it.

Three refusals complete the picture on the bad side. `scale 0` is the boundary that `scale -1` does not reach: zero is not positive, so the message must be the same with 0 at its end. `fay -0.5` tries the lower side of the interval, where `fay 1` tries the upper one. `bootstrap x` checks that text after a method is refused with that method's own name in the message, and not only for `jk1`.

No present expectation has to change, and the program itself stays as it is. The new cases rest on the header's description and on the messages already expected next to them. The point I would look at first if one failed is the text form of 0.125, but the header gives `scale 0.05` as an example of a short number, so `scale 0.125` should follow. After this, a word that is exchanged, dropped or written differently fails under its own name.

@@ -23,6 +23,32 @@
   f.push_back({"NOTE", false, false});
   return f;
 }
+
+// Every replicate method as a file writes it, with the values it is read as and its constant for
+// 80 replicates. The numbers are exact in binary, and no two of the constants are alike.
+struct MethodCase {
+  const char* words;
+  survey::Method method;
+  double rho, scale, constant80;
+};
+const MethodCase kMethods[] = {
+    {"sdr", survey::Method::Sdr, 0, 0, 4.0 / 80},
+    {"jk1", survey::Method::Jk1, 0, 0, 79.0 / 80},
+    {"brr", survey::Method::Brr, 0, 0, 1.0 / 80},
+    {"fay 0.25", survey::Method::Fay, 0.25, 0, 1 / (80 * 0.75 * 0.75)},
+    {"bootstrap", survey::Method::Bootstrap, 0, 0, 1.0 / 79},
+    {"scale 0.125", survey::Method::Scale, 0, 0.125, 0.125},
+};
+
+// Every word that may follow "lonely", with the rule it stands for.
+struct LonelyCase {
+  const char* word;
+  survey::Lonely rule;
+};
+const LonelyCase kLonelyRules[] = {{"fail", survey::Lonely::Fail},
+                                   {"certainty", survey::Lonely::Certainty},
+                                   {"adjust", survey::Lonely::Adjust},
+                                   {"average", survey::Lonely::Average}};
 
 // Blank lines and "#" comments are skipped, even after a statement, and each "design" line closes
 // the design before it.
@@ -70,6 +96,30 @@
   EXPECT_EQ(survey::designFor(ds, "NONE"), nullptr);
 }
 
+TEST(DesignFile, ReadsEveryMethodAndEveryLonelyRule) {
+  std::string error;
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.words);
+    std::vector<survey::Design> ds;
+    ASSERT_TRUE(survey::parseDesigns("design D\nreplicates A1 A2 " + std::string(m.words) + "\n", ds, error)) << error;
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_TRUE(ds[0].replicated());
+    EXPECT_EQ(ds[0].method, m.method);
+    EXPECT_EQ(ds[0].rho, m.rho);
+    EXPECT_EQ(ds[0].scale, m.scale);
+    EXPECT_EQ(survey::methodWord(ds[0]), m.words);
+  }
+  for (const LonelyCase& c : kLonelyRules) {
+    SCOPED_TRACE(c.word);
+    std::vector<survey::Design> ds;
+    ASSERT_TRUE(survey::parseDesigns("design D\nstrata S\ncluster P\nlonely " + std::string(c.word) + "\n", ds, error))
+        << error;
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_FALSE(ds[0].replicated());
+    EXPECT_EQ(ds[0].lonely, c.rule);
+  }
+}
+
 // Errors name the line of the statement at fault; whole-design rules (replicates with strata,
 // "centre mean" without replicates) are reported at the design's own line.
 TEST(DesignFile, RefusesEveryBadLineNamingIt) {
@@ -87,6 +137,9 @@
       {"design D\nreplicates A1 A2 fay\n", "Line 2: \"fay\" takes one number."},
       {"design D\nreplicates A1 A2 scale -1\n", "Line 2: the scale must be a positive number: -1."},
       {"design D\nreplicates A1 A2 jk1 x\n", "Line 2: text after the method \"jk1\"."},
+      {"design D\nreplicates A1 A2 fay -0.5\n", "Line 2: Fay's rho must be a number between 0 and 1: -0.5."},
+      {"design D\nreplicates A1 A2 scale 0\n", "Line 2: the scale must be a positive number: 0."},
+      {"design D\nreplicates A1 A2 bootstrap x\n", "Line 2: text after the method \"bootstrap\"."},
       {"design D\nreplicates A1-A2 A3 jk1\n", "Line 2: a range of replicate weights stands alone: A1-A2."},
       {"design D\nconfidence 99.9\n", "Line 2: the confidence must be a percentage above 50 and below 99.9: 99.9."},
       {"design D\nconfidence 50\n", "Line 2: the confidence must be a percentage above 50 and below 99.9: 50."},
@@ -138,6 +191,25 @@
   std::tie(ok, d) = checked("design HOUSEHLD\nreplicates STRATA-NPSU jk1\n", error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(d.replicates, (std::vector<std::string>{"STRATA", "PSU", "NPSU"}));
+  // The check keeps the method and the lonely rule that the file states.
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.words);
+    std::tie(ok, d) = checked("design HOUSEHLD\nreplicates HHREPW1-HHREPW80 " + std::string(m.words) + "\n", error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(d.method, m.method);
+    EXPECT_EQ(d.replicates.size(), 80u);
+    EXPECT_DOUBLE_EQ(d.constant(), m.constant80);
+  }
+  for (const LonelyCase& c : kLonelyRules) {
+    SCOPED_TRACE(c.word);
+    std::tie(ok, d) =
+        checked("design HOUSEHLD\nstrata strata\ncluster psu\nfpc npsu\nlonely " + std::string(c.word) + "\n", error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(d.strata, "STRATA");
+    EXPECT_EQ(d.cluster, "PSU");
+    EXPECT_EQ(d.fpc, "NPSU");
+    EXPECT_EQ(d.lonely, c.rule);
+  }
 
   struct Case {
     const char* text;
@@ -234,6 +306,46 @@
   EXPECT_NE(error.find("is not a design file"), std::string::npos);
 }
 
+// The designs are built in memory, without the text of a file behind them.
+TEST(DesignFile, EveryMethodAndLonelyRuleReadsBackAsWritten) {
+  harness::TempDir dir;
+  const std::string path = dir.file("all.dsn");
+  std::vector<survey::Design> ds;
+  for (const MethodCase& m : kMethods) {
+    survey::Design d;
+    d.dat = "M" + std::to_string(ds.size());
+    d.weight = "W";
+    d.replicates = {"X1", "X2", "X3"};
+    d.method = m.method;
+    d.rho = m.rho;
+    d.scale = m.scale;
+    EXPECT_EQ(survey::designText(d), "design " + d.dat + "\nweight W\nreplicates X1 X2 X3 " + m.words + "\nconfidence 90\n");
+    ds = survey::withDesign(ds, d);
+  }
+  for (const LonelyCase& c : kLonelyRules) {
+    survey::Design d;
+    d.dat = "L" + std::to_string(ds.size());
+    d.strata = "S";
+    d.cluster = "P";
+    d.lonely = c.rule;
+    ds = survey::withDesign(ds, d);
+  }
+  ASSERT_EQ(ds.size(), 10u);  // a new dat's design is added after the others
+  std::vector<survey::Design> back;
+  std::string error;
+  ASSERT_TRUE(survey::writeDesignFile(path, ds, error)) << error;
+  ASSERT_TRUE(survey::readDesignFile(path, back, error)) << error;
+  ASSERT_EQ(back.size(), ds.size());
+  for (size_t i = 0; i < ds.size(); ++i) {
+    SCOPED_TRACE(ds[i].dat);
+    EXPECT_EQ(back[i].dat, ds[i].dat);
+    EXPECT_EQ(back[i].method, ds[i].method);
+    EXPECT_EQ(back[i].rho, ds[i].rho);
+    EXPECT_EQ(back[i].scale, ds[i].scale);
+    EXPECT_EQ(back[i].lonely, ds[i].lonely);
+  }
+}
+
 TEST(DesignFile, TellsTheDesignInWords) {
   std::vector<survey::Design> ds;
   std::string error;
@@ -247,6 +359,16 @@
   EXPECT_EQ(survey::designFormula(ds[0]), "replicates HHREPW1-HHREPW80 sdr");
   EXPECT_EQ(survey::designInWords(ds[1]), "linearisation with strata STRATA and clusters PSU, lonely PSUs adjust");
   EXPECT_EQ(survey::designFormula(ds[1]), "strata STRATA cluster PSU lonely adjust");
+  ds[1].lonely = survey::Lonely::Certainty;
+  EXPECT_EQ(survey::designFormula(ds[1]), "strata STRATA cluster PSU lonely certainty");
+  ds[1].lonely = survey::Lonely::Average;
+  EXPECT_EQ(survey::designFormula(ds[1]), "strata STRATA cluster PSU lonely average");
+  for (const MethodCase& m : kMethods) {
+    ds[0].method = m.method;
+    ds[0].rho = m.rho;
+    ds[0].scale = m.scale;
+    EXPECT_EQ(survey::designFormula(ds[0]), "replicates HHREPW1-HHREPW80 " + std::string(m.words));
+  }
   // A design with only a weight falls back to independent weighted records.
   survey::Design none;
   none.weight = "W";
